The stream tests say almost nothing about the text encoding and byte order a stream is opened with. If a file, memory or vector stream ignored the encoding it was given, or let it affect how numbers are stored, the tests would still pass. Please cover text in encodings other than UTF-8 for those streams, both reading and writing, and with and without a buffer for file output. Also cover typed values in both byte orders, binary strings on a little endian stream, and an encoding named for a single call on the standard library streams.

The comment at the top sums up what these tests pin down: closed streams, the end of the data and refused operations. Text encoding and byte order are missing from that summary, and the include list goes from SystemError.h straight to VectorInputStream.h with no TextEncoding.h between them. Encoding does come up near the end, where AppendsUtf8 expects "x\xC3\xA9" and the StdInputStream test reads a line containing the same two bytes. Both of those are UTF-8, which is also what a stream falls back to when it is given no encoding.

That fallback is the weak spot. A test that only uses the default cannot tell a stream that honours its encoding from one that ignores it. Suppose file output lost the encoding argument somewhere between create() and the stream that does the writing. The character U+00E9 would then come out as C3 A9 instead of the single Latin-1 byte E9, and a check written for the default would be satisfied with that.

File output has a second place where this can go wrong. When create() is given a buffer size above zero it returns a BufferedOutputStream in front of the file stream, and that outer stream takes its encoding and byte order from the inner one. So I run the same text through buffer sizes 0 and 4096 in one loop. For "A" followed by U+00E9 in Latin-1 the file must hold the two bytes 41 E9 either way, and a SCOPED_TRACE names the buffer size if only one of them fails.

In the same loop I use UTF-16LE for a second reason. The name of that encoding contains a byte order, while the stream has a byte order of its own for numbers, and the two are easy to mix up. Writing the text with writeLine and then writeInt16(0x0102) must give 41 00 E9 00 0A 00 01 02. The line feed takes two bytes because it belongs to the text, and the number stays big endian although the text is little endian.

The byte count of the buffered stream deserves its own small test. getNumBytesWritten() is meant to tell a caller the offset of what it writes next, so it has to count encoded bytes and not characters. Two characters in UTF-16BE must count as 4, and the file must then hold 00 41 00 E9. With plain ASCII text in UTF-8 the two ways of counting would give the same number and the test would show nothing.

For file input I write the bytes with writeWholeFile and read them through the stream, so the writer under test does not vouch for the reader. The Latin-1 case puts E9 before a line feed and expects U+00E9. It also checks that the position is 3 afterwards, which shows that the line feed is consumed and that nothing of the next line is read ahead.

The UTF-16LE input uses U+010A on purpose. Its first byte in that encoding is 0A, so code that looks for the end of a line among bytes instead of characters would stop there and return an empty line. The expected result is a line holding that one character, with the position at 6, the end of the file. The two bytes in front of it, 01 02, must read as 0x0102, because the stream reads numbers big endian whatever the text looks like.

The memory input stream accepts both settings, so I set them against each other: UTF-16BE text on a little endian stream. The bytes 01 02 must read as 0x0201, the text 00 41 00 0A as the line "A", and 04 03 02 01 as 0x01020304. A final readInt16 with an explicit BigEndian must give 0x0102 for another 01 02, which shows that the mode named in a call wins over the mode of the stream.

The memory output stream takes an encoding but no byte order. I check that UTF-16LE text is followed by a big endian number and that a single writeChar can name Latin-1 for itself. The result is seven bytes, 41 00 E9 00 01 02 42, in a region of eight. I leave the refusal of text that does not fit out of this test, because how a text is split into separate writes is probably an internal matter and should not be fixed here.

Binary strings are the subtle case for byte order. Their count follows the order of the stream, but the UTF-16 units of a text outside ASCII are big endian regardless. On a little endian stream U+00E9 must therefore become 01 00 00 80 00 E9. I give that stream Latin-1 as well, because the binary form must ignore the text encoding, and I compare the raw bytes before reading them back. A round trip alone would pass even if the writer and the reader shared the same mistake.

For typed values I loop over both modes and write an int32, an int64, the double 1.0 and an int16 with an explicit big endian mode, 22 bytes in all. The first byte is 0x01 in big endian and 0x04 in little endian. The top byte 0x3F of the double sits at offset 12 in one order and at 19 in the other. The explicit int16 ends in 01 02 in both rounds. These few positions are enough to tell a swapped value from a correct one without spelling out the whole vector twice.

StdStringOutputStream and StdInputStream have no encoding parameter in their constructors, so only an encoding named in a call applies to them. What matters there is that it does not stick. Writing U+00E9 first with Latin-1 and then with writeLine without an encoding must give E9 C3 A9 0A. On the input side, a Latin-1 line followed by a UTF-8 line must both decode to the same character.

I considered one table-driven test that runs all the streams through a common list of encodings. The streams differ too much for that: some take a byte order, some only an encoding, some neither, and each exposes its output differently. Separate tests next to the existing ones for each stream keep a failure easy to place, and they match how the tests are already grouped and named.

I also avoid feeding malformed input to a decoder, such as a lone E9 to UTF-8, because what happens then is a matter for the encodings and not for the streams. The expected bytes are written out as literals, with the string split wherever a hex escape would otherwise swallow a following letter. The existing checks stay as they are, and the opening comment gains a sentence on encoding and byte order so that it still describes what the tests fix.

@@ -3,7 +3,9 @@
  * real data, comparing both the bytes and the exact error texts. File tests work in a
  * TemporaryDirectory, write through one interface and check through another, so a stream is not
  * verified by itself. Two tests change the process-wide umask and put the saved value back at the
- * end. The cases also fix how closed streams, the end of the data and refused operations behave.
+ * end. The cases also fix how closed streams, the end of the data and refused operations behave,
+ * and that the text encoding of a stream decides only about its text and the byte order only about
+ * its numbers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 #include "base/core/String.h"
 #include "base/core/StringBuilder.h"
 #include "base/core/SystemError.h"
+#include "base/core/TextEncoding.h"
 #include "base/core/VectorInputStream.h"
 #include "base/core/VectorOutputStream.h"
 #include "support/StreamTestSupport.h"
@@ -107,6 +110,45 @@
     out->sync();
     EXPECT_EQ(readWholeFile(path).size(), end);
     out->close();
+}
+
+TEST(FileOutputStreamTest, TextIsWrittenInTheGivenEncoding)
+{
+    TemporaryDirectory directory;
+    std::string const path = directory.file("encoded.bin");
+    String const text(U"A\u00E9");
+    // With a buffer, create() returns another stream in front of the file, which has to take over
+    // the encoding.
+    for (uint32_t const bufferSize : {0u, 4096u}) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        SmartPtr<OutputStream> latin1 =
+            FileOutputStream::create(String(path), false, TextEncoding::getLatin1(), bufferSize);
+        EXPECT_EQ(latin1->getTextEncoding(), TextEncoding::getLatin1());
+        latin1->writeString(text);
+        latin1->close();
+        EXPECT_EQ(readWholeFile(path), "A\xE9");
+
+        SmartPtr<OutputStream> utf16 =
+            FileOutputStream::create(String(path), false, TextEncoding::getUTF16LE(), bufferSize);
+        utf16->writeLine(text);
+        // The encoding is little endian, but numbers keep the big endian order of the stream.
+        utf16->writeInt16(0x0102);
+        utf16->close();
+        EXPECT_EQ(readWholeFile(path), std::string("A\x00\xE9\x00\n\x00\x01\x02", 8));
+    }
+}
+
+TEST(FileOutputStreamTest, BufferedStreamCountsEncodedBytes)
+{
+    TemporaryDirectory directory;
+    std::string const path = directory.file("counted16.bin");
+    SmartPtr<BufferedOutputStream> out =
+        FileOutputStream::createBuffered(String(path), false, TextEncoding::getUTF16BE(), 4096);
+    out->writeString(String(U"A\u00E9"));
+    // Two characters of two bytes each: the count is an offset in the file, not a text length.
+    EXPECT_EQ(out->getNumBytesWritten(), 4u);
+    out->close();
+    EXPECT_EQ(readWholeFile(path), std::string("\x00" "A\x00\xE9", 4));
 }
 
 TEST(FileOutputStreamTest, ErrorsNameThePath)
@@ -164,6 +206,26 @@
     EXPECT_THROW(in->readByte(), EOSException);
 }
 
+TEST(FileInputStreamTest, TextIsReadInTheGivenEncoding)
+{
+    TemporaryDirectory directory;
+    std::string const path = directory.file("encoded.bin");
+    writeWholeFile(path, "A\xE9\nB");
+    SmartPtr<FileInputStream> latin1 = FileInputStream::create(String(path), TextEncoding::getLatin1());
+    EXPECT_EQ(latin1->getTextEncoding(), TextEncoding::getLatin1());
+    EXPECT_EQ(latin1->readLine(), String(U"A\u00E9"));
+    EXPECT_EQ(latin1->getPosition(), 3u); // the line feed is consumed, the 'B' is not
+    EXPECT_EQ(latin1->readLine(), String("B"));
+
+    // U+010A begins with the byte 0A in UTF-16LE. A search for the line feed among bytes instead
+    // of characters would end the line there.
+    writeWholeFile(path, std::string("\x01\x02\x0A\x01\n\x00", 6));
+    SmartPtr<FileInputStream> utf16 = FileInputStream::create(String(path), TextEncoding::getUTF16LE());
+    EXPECT_EQ(utf16->readInt16(), 0x0102);
+    EXPECT_EQ(utf16->readLine(), String(U"\u010A"));
+    EXPECT_EQ(utf16->getPosition(), 6u);
+}
+
 TEST(FileInputStreamTest, MissingFileAndClosedStream)
 {
     TemporaryDirectory directory;
@@ -226,6 +288,34 @@
     EXPECT_EQ(region[3], 4);
 }
 
+TEST(MemoryStreamTest, InputKeepsEncodingAndByteOrderApart)
+{
+    // Big endian text on a little endian stream, so mixing up the two settings shows.
+    uint8_t const bytes[12] = {0x01, 0x02, 0x00, 0x41, 0x00, 0x0A, 0x04, 0x03, 0x02, 0x01, 0x01, 0x02};
+    SmartPtr<MemoryInputStream> in(
+        new MemoryInputStream(bytes, 12, TextEncoding::getUTF16BE(), EndianMode::LittleEndian));
+    EXPECT_EQ(in->getEndianMode(), EndianMode::LittleEndian);
+    EXPECT_EQ(in->readInt16(), 0x0201);
+    EXPECT_EQ(in->readLine(), String("A"));
+    EXPECT_EQ(in->readInt32(), 0x01020304);
+    // A mode named in the call wins over the mode of the stream.
+    EXPECT_EQ(in->readInt16(EndianMode::BigEndian), 0x0102);
+    EXPECT_EQ(in->numBytesAvailable(), 0u);
+}
+
+TEST(MemoryStreamTest, OutputUsesTheGivenEncoding)
+{
+    uint8_t region[8] = {};
+    SmartPtr<MemoryOutputStream> out(new MemoryOutputStream(region, 8, TextEncoding::getUTF16LE()));
+    out->writeString(String(U"A\u00E9"));
+    EXPECT_EQ(out->getPosition(), 4u);
+    out->writeInt16(0x0102);
+    out->writeChar(U'B', TextEncoding::getLatin1());
+    EXPECT_EQ(out->getPosition(), 7u);
+    std::vector<uint8_t> const expected = {'A', 0, 0xE9, 0, 0x01, 0x02, 'B'};
+    EXPECT_EQ(std::vector<uint8_t>(region, region + 7), expected);
+}
+
 TEST(VectorStreamTest, InputSeesBytesAppendedBetweenReads)
 {
     std::vector<uint8_t> bytes = {1};
@@ -248,12 +338,73 @@
     EXPECT_EQ(target[2], 1);
 }
 
+TEST(VectorStreamTest, TypedValuesFollowTheByteOrder)
+{
+    for (EndianMode const mode : {EndianMode::BigEndian, EndianMode::LittleEndian}) {
+        bool const big = mode == EndianMode::BigEndian;
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        std::vector<uint8_t> bytes;
+        SmartPtr<VectorOutputStream> out(new VectorOutputStream(&bytes, nullptr, mode));
+        out->writeInt32(0x01020304);
+        out->writeInt64(0x0102030405060708);
+        out->writeDouble(1.0);
+        out->writeInt16(0x0102, EndianMode::BigEndian);
+        ASSERT_EQ(bytes.size(), 22u);
+        EXPECT_EQ(bytes[0], big ? 0x01 : 0x04);
+        EXPECT_EQ(bytes[4], big ? 0x01 : 0x08);
+        // The double 1.0 is 0x3FF0000000000000 and occupies bytes 12 to 19.
+        EXPECT_EQ(bytes[big ? 12 : 19], 0x3F);
+        EXPECT_EQ(bytes[20], 0x01); // the mode named in the call
+
+        SmartPtr<VectorInputStream> in(new VectorInputStream(&bytes, nullptr, mode));
+        EXPECT_EQ(in->readInt32(), 0x01020304);
+        EXPECT_EQ(in->readInt64(), 0x0102030405060708);
+        EXPECT_EQ(in->readDouble(), 1.0);
+        EXPECT_EQ(in->readInt16(EndianMode::BigEndian), 0x0102);
+    }
+}
+
+TEST(VectorStreamTest, BinaryStringIgnoresTheEncoding)
+{
+    std::vector<uint8_t> bytes;
+    SmartPtr<VectorOutputStream> out(
+        new VectorOutputStream(&bytes, TextEncoding::getLatin1(), EndianMode::LittleEndian));
+    out->writeString(String(U"\u00E9"));
+    out->writeBinaryString(String("ab"));
+    out->writeBinaryString(String(U"\u00E9"));
+    // Only the counts are little endian; the UTF-16 unit 00 E9 is big endian on every stream.
+    std::vector<uint8_t> const expected = {0xE9, 2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0x80, 0, 0xE9};
+    EXPECT_EQ(bytes, expected);
+
+    SmartPtr<VectorInputStream> in(
+        new VectorInputStream(&bytes, TextEncoding::getLatin1(), EndianMode::LittleEndian));
+    EXPECT_EQ(in->readString(1), String(U"\u00E9"));
+    EXPECT_EQ(in->readBinaryString(), String("ab"));
+    EXPECT_EQ(in->readBinaryString(), String(U"\u00E9"));
+}
+
 TEST(StdStringOutputStreamTest, AppendsUtf8)
 {
     std::string text = "x";
     SmartPtr<StdStringOutputStream> out(new StdStringOutputStream(&text));
     out->writeString(String(U"\u00E9"));
     EXPECT_EQ(text, "x\xC3\xA9");
+}
+
+TEST(StdStringOutputStreamTest, EncodingOfOneCallDoesNotStay)
+{
+    std::string text;
+    SmartPtr<StdStringOutputStream> out(new StdStringOutputStream(&text));
+    out->writeString(String(U"\u00E9"), TextEncoding::getLatin1());
+    out->writeLine(String(U"\u00E9"));
+    EXPECT_EQ(text, "\xE9\xC3\xA9\n");
+}
+
+TEST(StdInputStreamTest, EncodingOfOneCallDoesNotStay)
+{
+    SmartPtr<StdInputStream> in(new StdInputStream(new std::istringstream("\xE9\n\xC3\xA9\n"), true));
+    EXPECT_EQ(in->readLine(TextEncoding::getLatin1()), String(U"\u00E9"));
+    EXPECT_EQ(in->readLine(), String(U"\u00E9"));
 }
 
 TEST(StdInputStreamTest, ReadsLinesToTheEndOfItsSource)
